Settings files saved by some editors begin with a UTF-8 byte order mark or end with a DOS end-of-file mark. IniFile accepts such files but reads both marks as content. The first section heading is then missed, and the last value may carry a stray byte, so settings silently fall back to defaults. Adding a new section to a file that ends with the mark even leaves a file that load refuses next time. Both marks should stay out of headings, keys and values, survive saving where they stood, and have new sections written between them.

The loader already knows about one of the two marks. In load, the loop over body.back() drops trailing 0x1A bytes before the control-byte check, so a file with a DOS end-of-file mark passes. That loop only shortens body, though, and the comment above it speaks only of what may stand in the file. The parser gets the full data, mark included, and nothing at the start of parse treats the mark specially.

The UTF-8 mark passes even more quietly. Its bytes are EF BB BF, all above 0x20, so the check in load has no objection to them. The parser starts at position 0 with an empty section name, so the first line begins with those three bytes instead of a bracket. The heading test is therefore probably not met, and the keys below stay in the unnamed section. WorkstationSettings::read asks for section Default and gets defaults, with no message to the operator.

At the other end, take the text [Default], CR LF, QVR=7, 0x1A, with no line end before the mark. The mark is the last byte of the last line, so today the value is 7 followed by 0x1A. getInt promises its default for a value that is not a whole number, so getInt("Default", "QVR", 0) gives 0 instead of 7. With the mark taken off before the lines are split, the value is 7 and getInt returns 7.

The worst case is in set. Take [Default], CR LF, QVR=7, CR LF, 0x1A, and call set("Printers", "LPT1", "laser"). The last line is the lone mark with an empty eol, so the present code gives it a line end and pushes the heading and the key after it. The saved text has 0x1A in the middle. On the next load the loop over body.back() removes nothing, because the text now ends in a line feed. The check then meets a byte below 0x20, and the file is refused as not being a text file. Our own save has made the file unusable.

Dropping the marks while reading would be the shortest cure, but it breaks the promise that text() gives back the input unchanged until a key is changed. Stripping them in load alone has the same fault and also leaves parse wrong for anyone who calls it directly, as the fuzz target does. So parse has to recognise the marks and still keep them.

The natural place to keep them is the list of lines itself. Each mark becomes a Line of its own with an empty key and an empty eol: the start mark first, the end marks last. Since text() probably just joins text and eol of every record, the output is byte for byte the input. A dedicated member would be more explicit, but it would change the class declaration that other code includes, and a record does the job without that.

The order of taking the marks off matters little, but I take the end marks first and then test for the start mark. A text that holds just the two marks then gives two records and no ordinary line. endMarkSize counts the whole run of trailing 0x1A bytes, so a file with several of them gets one record holding them all. When find_last_not_of finds no other byte, the size of the whole text is returned, which is 0 for an empty text and so adds no record. load can use the same count, so the checker and the parser agree on what an end mark is.

In set, a new section has to go before the end record. I compute end as the number of lines, less one when the last record has no eol and consists of end marks. The condition on eol matters: a line of 0x1A bytes followed by a line feed is an ordinary line to parse, even though load refuses such a file. The line before that position gets a line end if it lacks one, so the heading does not run on in it. In the example above the result is [Default], QVR=7, [Printers], LPT1=laser, each with CR LF, and then 0x1A, which load accepts.

There is one exception to that line end. If the file holds just the start mark, the record before the new heading is the mark, which also has an empty eol. Giving it a line end would put a blank line at the top for no reason, so I leave it alone and let the heading follow it directly. The parser takes the mark off at the next reading and finds the heading. For a file without ordinary lines or marks, end is 0 and nothing needs a line end.

The branch that adds a key to an existing section needs no change, as far as I can tell. It inserts at an index just past a key or heading, and the mark records are neither, so the new key should land before the end mark. With the mark in its own record, the line before the insertion point no longer carries 0x1A when it receives its line end. Replacing the value of an existing key should likewise keep the mark, because the mark is no longer part of that line's text.

For a file without either mark the results stay as they are. endMarkSize gives 0, the start test fails, and end equals the number of lines, so the heading and the key go to the very end as before. Inserting both records with one call at end keeps them adjacent and in order.

A test should pin the two read cases with the start mark and with QVR=7 directly before 0x1A, and check that text() returns the input for both. It should also add a section to a file ending in 0x1A, save it, load it again and read both the old and the new key. A file holding just the start mark is worth a case, since it takes the exception. The fuzz target already sets QVR to 12, parses the text again and aborts when the number or the text differs, so it exercises the same paths with arbitrary bytes.

@@ -3,7 +3,9 @@
  * settings from them, with defaults for what is lacking. IniFile keeps each line's text and line
  * end beside the parsed section, key and value, so saving writes untouched lines back as they were
  * read. load checks the size and the content before it hands the data to parse. set changes the
- * lines in memory, and nothing reaches the disk until save.
+ * lines in memory, and nothing reaches the disk until save. A UTF-8 mark before the first line and
+ * DOS end-of-file marks after the last one are kept as lines of their own, out of headings, keys
+ * and values.
  */
 #include "suite/settings.hpp"
 
@@ -24,6 +26,18 @@
 namespace {
 
 bool same(std::string_view a, std::string_view b) { return core::UPPER(a) == core::UPPER(b); }
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+
+// How many bytes at the end of the text are DOS end-of-file marks.
+std::size_t endMarkSize(std::string_view text) {
+  const auto last = text.find_last_not_of('\x1a');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// A text of end-of-file marks and nothing else.
+bool isEndMark(std::string_view text) { return !text.empty() && endMarkSize(text) == text.size(); }
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   // a text file of lines: control bytes other than line breaks and tabs (a
   // DOS end-of-file mark at the end) mean something else stands there
   std::string_view body = data;
-  while (!body.empty() && body.back() == '\x1a') body.remove_suffix(1);
+  body.remove_suffix(endMarkSize(body));
   for (const char c : body) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
@@ -74,6 +88,16 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
+  // The marks at both ends belong to no heading, key or value. Each becomes a line of its own
+  // without a line end, so text() still gives back the same bytes.
+  const std::string_view endMark = text.substr(text.size() - endMarkSize(text));
+  text.remove_suffix(endMark.size());
+  if (text.starts_with(kStartMark)) {
+    Line start;
+    start.text = std::string(kStartMark);
+    ini.lines_.push_back(std::move(start));
+    text.remove_prefix(kStartMark.size());
+  }
   std::string section;
   std::size_t pos = 0;
   bool firstEol = true;
@@ -113,6 +137,14 @@
     }
     ini.lines_.push_back(std::move(l));
   }
+  // The line before the mark may lack a line end: QVR=7 and the mark directly after it give two
+  // lines here, and the value is 7.
+  if (!endMark.empty()) {
+    Line last;
+    last.text = std::string(endMark);
+    last.section = section;
+    ini.lines_.push_back(std::move(last));
+  }
   return ini;
 }
 
@@ -181,14 +213,20 @@
     lines_.insert(lines_.begin() + at, nl);
     return;
   }
-  if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
+  // A new section goes above the end-of-file mark: with lines after it, the mark would be a control
+  // byte inside the text, and load would refuse the file.
+  std::size_t end = lines_.size();
+  if (end > 0 && lines_[end - 1].eol.empty() && isEndMark(lines_[end - 1].text)) --end;
+  // The line before the heading gets a line end if it has none. A start mark standing alone is no
+  // such line: the heading follows it directly.
+  const bool onlyStartMark = end == 1 && lines_[0].text == kStartMark;
+  if (end > 0 && !onlyStartMark && lines_[end - 1].eol.empty()) lines_[end - 1].eol = eol_;
   Line head;
   head.section = std::string(section);
   head.text = "[" + head.section + "]";
   head.eol = eol_;
   sections_.push_back(head.section);
-  lines_.push_back(head);
-  lines_.push_back(nl);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), {head, nl});
 }
 
 // The case of arg does not matter; a name outside kSettingsFiles gives the first entry.
